Painting the colour bars yields after every band, so a second paint of the same palette can start and finish inside the first. The first then carries on with the control enabled and the normal pointer, repaints finished bars and replaces the status text. An error raised while a band is drawn leaves the control disabled under an hourglass. We want the newest paint of a palette to win and the older one to stop quietly. The control and pointer should come back however a paint ends, with the hourglass kept while another palette is still painting.

PaintBars treats its busy state as a pair of bare assignments. It sets the hourglass, calls setEnabled(false), paints band by band, and reverses both settings at two points: the early return after a yield, and the end of the function. That is enough only if one paint runs at a time and nothing in between throws. The function guarantees neither.

The first assumption fails because of forms::doEvents(), which runs after every band and lets any pending event run. If the window is hidden and shown again within one yield, isVisible() is true by the time the outer paint checks it, so that paint goes on. The show notification that follows calls UserControl_Show, which ends in another PaintBars. PaintBars is also public, so any handler that runs during a yield can call it directly.

The inner paint runs to its end, writes PaintDoneText, enables the control and restores DefaultPointer. Control then returns to the outer paint, whose only questions are whether the control is alive and visible. Both answers are yes, so it continues through its remaining bands with the control enabled. During those bands a user can hover and pick, and the outer paint finally overwrites the resulting status text with PaintDoneText.

A concrete case shows the cost. The palette has bars 0 to 6 and positions 0 to 512, so one paint yields 3591 times. Suppose a second PaintBars starts inside the very first yield of the first one. Under the present code the inner paint yields 3591 times, and the outer one still does its other 3590 bands, which makes 7182 yields in all. For those last 3590 bands the control is enabled and the hourglass is gone.

With the new behaviour, the inner paint marks the outer one as superseded when it starts. It does its 3591 bands and cleans up. The outer paint then finds at its next check that it has been superseded and returns without touching the caption, the enabled state or the pointer. The total is 3592 yields, and the last thing written to the status line by either paint is the inner one's PaintDoneText.

The second weakness is the error path. If lineBox raises a runtime error at, say, bar 3 and position 200, neither cleanup point is reached. The control stays disabled and the pointer stays at Hourglass until some later paint succeeds. Whether lineBox raises in practice probably depends on resources such as memory for the image, but the runtime reports failures by throwing, so the cleanup should not depend on a normal return.

Both problems have the same cause, namely that no object owns the state of a paint. I therefore want a small class, PaintScope, local to this file, whose constructor makes the palette busy and whose destructor undoes that. A try/catch around the loop would cover the error but would add a third copy of the cleanup, and it would still not tell an outer paint that a newer one had run.

To know about other paints, each PaintScope links to the scope that was innermost when it was created. Nested paints are ordinary nested calls on the stack, so they end in reverse order of starting, and a linked chain with one static pointer describes them exactly. A member of ColorPalette could hold a flag or a counter, but that would change the class declaration for something that only PaintBars uses. It would also say nothing about other palettes.

I considered having the inner call return at once and leave the work to the outer paint. That nests less work, but it means a caller of PaintBars gets control back while the bars are still incomplete. Letting the newest paint win keeps the present property that a paint which is not interrupted has filled the bars when it returns. It also suits UserControl_Show, where painting is the last step after the toolbar, fonts and icons are in place.

The pointer needs separate care because it belongs to the whole application and is a plain value, not a stack. If a second palette paints inside the first palette's yield, the present code sets DefaultPointer when the second finishes, although the first is still painting. The destructor will therefore set DefaultPointer only when no scope left in the chain is still under way, where a superseded scope does not count. Supersession itself is decided per control, so two palettes never stop each other.

Destruction of the control is already handled, and that has to remain so. The scope holds a QPointer to the control, and the check after each yield covers supersession, destruction and visibility, in that order. When the control is gone, PaintBars returns without using any member, and the destructor skips setEnabled but still deals with the pointer. A hidden control stops as it does now, with PaintingText left on the status line.

The constructor changes the pointer and the enabled state first, and only then marks older scopes and registers itself. If either of those calls threw, the destructor would not run, and an earlier registration would leave the static pointer dangling. The scope must also be a non-const local and must not be copied, because a newer scope writes to it through the chain and relies on its address.

Two limits are deliberate. A paint that fails leaves PaintingText on the status line, because nothing has been completed and PaintDoneText would be false. If a newer paint fails or is stopped by a hide, the older one still stops instead of resuming. After a hide, the next show paints again anyway, and after an error I prefer a usable control with partly filled bars to an old paint that continues with the control enabled.

A test can use forms::setYieldObserver to call PaintBars once from inside the first yield, then count yields and check that the control is disabled at each one. It should expect 3592 yields, an enabled control, DefaultPointer and the completed text at the end. A second test can nest the paint of another palette and check that Hourglass is still set when that paint returns. The comments on the yield check, on UserControl_Show and at the top of the file also need to state the new rule.

@@ -3,8 +3,10 @@
  * selected-colour swatch, a preview and status line, a toolbar with style toggles and an about
  * cell, and copy, drag and screen-pick paths for the current colour. The constructor wires each
  * child's callbacks to handlers named after the controls. Showing resets both style flags, loads
- * the toolbar, fonts and icons, then paints. Every pick goes through makeCurrentPick; copying,
- * dragging, dropping and announcements all read the stored mCurColor.
+ * the toolbar, fonts and icons, then paints. A paint yields between bands, so paints can nest: the
+ * newest paint of a control wins, and PaintScope undoes the busy state however a paint ends. Every
+ * pick goes through makeCurrentPick; copying, dragging, dropping and announcements all read the
+ * stored mCurColor.
  */
 #include "palette/colorpalette.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -70,6 +73,64 @@
     forms::AccessibleReadout::announce(
         before + palette::readout::spokenText(palette::readout::split(color)));
 }
+
+// The busy state of one paint: the hourglass and a disabled control, undone when the paint ends,
+// by an error too. A paint started inside another one's yield ends before it, so the paints under
+// way form a chain from the innermost outwards.
+class PaintScope {
+  public:
+    explicit PaintScope(QWidget& control) : mControl(&control), mOuter(sInnermost) {
+        forms::mousepointer::setMousePointer(forms::mousepointer::Hourglass);
+        control.setEnabled(false);
+        // Registered last: had a call above thrown, no destructor would take this scope out again.
+        for (PaintScope* scope = mOuter; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mControl.data() == &control) {
+                scope->mSuperseded = true;
+            }
+        }
+        sInnermost = this;
+    }
+
+    ~PaintScope() {
+        sInnermost = mOuter;
+        // The newer paint of the same control has already undone the busy state.
+        if (mSuperseded) {
+            return;
+        }
+        if (!mControl.isNull()) {
+            mControl->setEnabled(true);
+        }
+        // The pointer is the whole application's: another control may still be painting.
+        if (!anyUnderWay()) {
+            forms::mousepointer::setMousePointer(forms::mousepointer::DefaultPointer);
+        }
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Whether the paint still has something to do after a yield: no newer paint of the control has
+    // run, and the control still exists and is visible.
+    bool mayContinue() const {
+        return !mSuperseded && !mControl.isNull() && mControl->isVisible();
+    }
+
+  private:
+    static bool anyUnderWay() {
+        for (const PaintScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (!scope->mSuperseded) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline PaintScope* sInnermost = nullptr;
+
+    QPointer<QWidget> mControl;
+    PaintScope* mOuter;
+    bool mSuperseded = false;
+};
 
 } // namespace
 
@@ -146,10 +207,9 @@
     if (!ambientUserMode()) {
         return;
     }
-    // Hourglass and a disabled control for the whole paint; each exit below undoes both while the
-    // control still exists.
-    forms::mousepointer::setMousePointer(forms::mousepointer::Hourglass);
-    setEnabled(false);
+    // Hourglass and a disabled control for the whole paint; leaving the function in any way undoes
+    // both, unless a newer paint of this control has done so.
+    PaintScope paint(*this);
     lblStatusBar->setCaption(PaintingText);
 
     const int32_t lastScaled = picColorBar.ubound();
@@ -160,8 +220,8 @@
         picColorBar(i).scale(0, 0, 1, static_cast<float>(LastPosition));
     }
 
-    // The window may be closed inside a yield; the paint then stops quietly.
-    const QPointer<ColorPalette> alive(this);
+    // Inside a yield the window may be closed, or a newer paint of this control may run; this paint
+    // then stops quietly.
     const int32_t lastPainted = picColorBar.ubound();
     const int32_t firstPainted = picColorBar.lbound();
     for (int32_t bar = firstPainted; bar <= lastPainted; ++bar) {
@@ -178,19 +238,14 @@
             // included, can run before the next band.
             forms::doEvents();
             // A hidden control also stops painting, and the status line keeps the painting text.
-            if (alive.isNull() || !isVisible()) {
-                if (!alive.isNull()) {
-                    setEnabled(true);
-                }
-                forms::mousepointer::setMousePointer(forms::mousepointer::DefaultPointer);
+            // No member may be used on this way out: the control may be gone.
+            if (!paint.mayContinue()) {
                 return;
             }
         }
     }
 
     lblStatusBar->setCaption(PaintDoneText);
-    setEnabled(true);
-    forms::mousepointer::setMousePointer(forms::mousepointer::DefaultPointer);
 }
 
 void ColorPalette::SetFonts() {
@@ -226,7 +281,8 @@
     SetFonts();
     InitIcons();
     // Painting comes last because it yields; the toolbar, fonts and icons are already in place
-    // when other events run.
+    // when other events run. A show that arrives inside an earlier paint's yield paints all the
+    // bars anew, and the earlier paint then stops.
     PaintBars();
 }
 
